Two sound cards of the same model usually report the same name, and the start-up device check cannot tell them apart. If the default is the second card, the check reports a mismatch although nothing has moved. If the operator agrees, the cues of both cards end up on the first one. Same-named devices should be matched by their order in the list, for the default and for the cues. The question should give the device number when the name is listed more than once. If cues have to share another device of that name, the operator should be told once.

The check identifies a device by its name alone. The saved default is located with `in.available.indexOf(in.defaultName)`, and each cue's old device is located with `in.available.indexOf(name)`. `indexOf` returns the first match, so a second device with the same name can never be the result. Two identical USB interfaces are an ordinary setup for a show with separate outputs, so this is a case worth handling properly.

The simplest failing input has `previous` and `available` both equal to "USB Audio", "USB Audio", with default device 2 and the saved name "USB Audio". Today `found` is 0, and `found + 1` is 1, which differs from 2. The early return is skipped and the operator is asked about a changed device list, although the list is identical. If the operator agrees, a cue holding "2" is looked up by name, gets `q` equal to 0, and is rewritten as "1". The show's two outputs collapse into one.

The information needed to avoid this is already in the input. `DeviceCheckInput` carries the names stored at the last shutdown in device order, and it also carries the saved default number. From these I can work out that the default was the second "USB Audio" and look for the second "USB Audio" in the current list. Order is the only distinguishing mark available, because both lists hold plain names. It cannot detect that two identical cards have swapped places, but it does keep them separate.

I considered preferring the old number whenever the same name still stands there. That fails when a whole group shifts. If the old list is "Speakers", "USB Audio", "USB Audio" and the new one is "USB Audio", "USB Audio", "Speakers", old device 2 would stay at 2, and old device 3 would have no obvious target left. Counting same-named devices ahead of the old position gives each of them its own target, so I use that rule for both the default and the cues.

With those two lists and default 3, the present lines give `found` 0, so the proposed default is device 1. Cues holding "1", "2" and "3" become "3", "1" and "1". Under the new rule the default is the second "USB Audio", so `found` is 1 and the question proposes device 2. The same cues become "3", "1" and "2". The default and the cues that used it therefore land on the same device, since both go through `followDevice`.

For the first example, `followDevice` returns index 1, `found + 1` equals 2, and the existing early return makes device 2 current without a question. The condition itself can stay as it is, because only the way `found` is computed was wrong. Its comment should speak of the device being at the default's number, since the name alone no longer decides.

The previous list may not have the saved name at the saved number, for example when it is empty. In that case there is no order to count from. `findDefault` then accepts the saved number if the current list has the saved name there, and otherwise falls back to `indexOf`. For a name that is listed once, all of these routes give the position that `indexOf` gives now, so ordinary setups see the same result.

Fewer same-named devices may be listed than before. If two "USB Audio" entries shrink to one, the old second one has no counterpart. Today its cues go to the remaining device, and I keep that, because a device of the same model is a better guess than treating the name as missing. What is missing today is any word about it in the lines that pick the device. So `followDevice` also reports whether it found the device's own counterpart, and the loop collects the names for which it did not.

The warning belongs after the write, next to `out.cuesChanged`, and only when `writeAllRecords` has succeeded. Before that point, a statement that cues now use another device could be false. Collecting names in `shared` without duplicates gives one message box however many cues are affected, which matters because every prompt may be modal. The warning uses `MsgKind::Warning` through the same `tell` shorthand as the other messages.

The device field holds one character, so a cue cannot name a device past 9. If two same-named devices move to positions 9 and 10, the present code sends both sets of cues to 9. A strict ordinal match would send the second set to 10, which cannot be stored, and those cues would lose a usable device. I therefore use the first same-named device when the proper counterpart is past 9, and count it as shared. A device that has not moved is still accepted past 9, so a default sitting at 10 does not cause a needless question. The literal 9 becomes `kMaxCueDevice`, since two places now depend on it.

The question needs one small adjustment as well. With two entries of the same name, saying that "USB Audio" is still listed does not tell the operator which one is proposed. When the name occurs more than once, the sentence ends with the device number, such as "as device 2". A name that occurs once keeps the existing sentence exactly, so anything that compares that text still matches.

Tests should pin down the identical-list case with default 2: no prompt, `setCurrent` called with 2, and `selectedIndex` 1. A second test should use the shifted three-device list, answer yes, and check the cue values "3", "1" and "2" along with the number in the question. A third should drop one of two same-named devices while the default moves, with several cues on the lost one, and expect exactly one warning. The case of positions 9 and 10 deserves its own test. A list with unique names should confirm that the question's text and the cue mapping are as they are today.

@@ -3,8 +3,9 @@
  * re-point every cue's device in the cue file. The saved default number is checked against the
  * live list. If the saved default name now sits at another position, the operator is asked whether
  * to follow it. On yes, each record's device is mapped by name from the previous list to the
- * current one, and the file is written back in one go. Engine calls go through the passed actions,
- * either of which may be empty.
+ * current one, and the file is written back in one go. Devices that share a name are told apart by
+ * their order in the lists. Engine calls go through the passed actions, either of which may be
+ * empty.
  */
 #include "playback/DeviceCheck.h"
 
@@ -19,6 +20,61 @@
 namespace tessaly::playback {
 
 using namespace tessaly::show;
+
+namespace {
+
+// A cue's device field holds one character, so a cue can only name devices 1 to 9.
+constexpr int kMaxCueDevice = 9;
+
+// Where a device of the previous list is found in the current one.
+struct FollowedDevice {
+    int index = -1;         // 0-based; -1 when its name is not listed
+    bool ownMatch = false;  // false when the first device of that name is taken instead
+};
+
+// Same-named devices are matched by order: the second "USB Audio" of the previous list is the
+// second one of the current list. When there is no such device, or it has moved to a number no
+// cue can hold, the first device of that name is taken.
+FollowedDevice followDevice(const QStringList& previous, int index, const QStringList& available) {
+    FollowedDevice to;
+    const QString name = previous.value(index);
+    if (name.isEmpty())
+        return to;
+    int ahead = 0; // devices of that name listed before this one
+    for (int i = 0; i < index; ++i) {
+        if (previous[i] == name)
+            ++ahead;
+    }
+    for (int i = 0; i < static_cast<int>(available.size()); ++i) {
+        if (available[i] != name)
+            continue;
+        if (to.index < 0)
+            to.index = i;
+        if (ahead-- > 0)
+            continue;
+        if (i < kMaxCueDevice || i == index) {
+            to.index = i;
+            to.ownMatch = true;
+        }
+        break;
+    }
+    return to;
+}
+
+// The saved default's 0-based place in the current list; -1 when its name is empty or not listed.
+int findDefault(const DeviceCheckInput& in) {
+    if (in.defaultName.isEmpty())
+        return -1;
+    const int saved = in.defaultDevice - 1;
+    if (in.previous.value(saved) == in.defaultName)
+        return followDevice(in.previous, saved, in.available).index;
+    // The previous list does not have the name there, so there is no order to go by.
+    if (in.available.value(saved) == in.defaultName)
+        return saved;
+    return static_cast<int>(in.available.indexOf(in.defaultName));
+}
+
+} // namespace
 
 DeviceCheckResult checkDevices(const DeviceCheckInput& in, const DeviceCheckActions& act) {
     DeviceCheckResult out;
@@ -35,9 +91,8 @@
         out.selectedIndex = in.defaultDevice - 1;
     }
 
-    const int found =
-        in.defaultName.isEmpty() ? -1 : static_cast<int>(in.available.indexOf(in.defaultName));
-    // There is no saved name, or the name is still at the default's number, so nothing has moved.
+    const int found = findDefault(in);
+    // There is no saved name, or the device is still at the default's number: nothing has moved.
     if (in.defaultName.isEmpty() || found + 1 == out.defaultDevice) {
         setCurrent(out.defaultDevice);
         return out;
@@ -55,12 +110,16 @@
         return out;
     }
 
-    // p is the name's current 1-based position; it becomes the default if the operator agrees.
+    // p is the device's current 1-based position; it becomes the default if the operator agrees.
     const int p = found + 1;
+    // The name alone does not say which device is meant when several share it.
+    const QString stillListed = in.available.count(in.defaultName) > 1
+                                    ? QStringLiteral("\" is still listed as device %1.").arg(p)
+                                    : QStringLiteral("\" is still listed.");
     const MsgButton answer =
         ask(QStringLiteral("Device Name and Number mismatch"),
             QStringLiteral("The device list has changed since last time.\n\rHowever, \"") +
-                in.defaultName + QStringLiteral("\" is still listed.") + QStringLiteral("\n\n\r") +
+                in.defaultName + stillListed + QStringLiteral("\n\n\r") +
                 QStringLiteral("Set Default to that device and adjust those cues?") +
                 QStringLiteral("\n\r") + QStringLiteral("(Other cues may still need editing!)"),
             MsgKind::Question, BtnYes | BtnNo, BtnYes);
@@ -83,17 +142,20 @@
     // Every cue is re-pointed in memory and the show written once, as a new
     // file that replaces the old one when complete.
     std::vector<CueRecord> records;
+    QStringList shared; // names whose cues had to go to another device of the same name
     bool ok = !in.cueFile.isEmpty() && QFileInfo(in.cueFile).isFile() &&
               QFileInfo(in.cueFile).isWritable() && readAllRecords(in.cueFile, records);
     for (int i = 0; ok && i < static_cast<int>(records.size()); ++i) {
         CueRecord& rec = records[i];
-        // The old number is looked up by name in the previous list, then found in the current one.
+        // The old number's device in the previous list is followed to its place in the current one.
         // If old "2" named a device that is now fourth, the record gets "4".
         const int old = IntOf(rec.text(Field::Device)) - 1;
-        const QString name = old >= 0 && old < in.previous.size() ? in.previous[old] : QString();
-        const int q = name.isEmpty() ? -1 : static_cast<int>(in.available.indexOf(name));
-        // The field holds one character: devices past 9 cannot be named there.
-        const bool placed = q >= 0 && q + 1 <= 9;
+        const QString name = in.previous.value(old);
+        const FollowedDevice to = followDevice(in.previous, old, in.available);
+        const int q = to.index;
+        const bool placed = q >= 0 && q < kMaxCueDevice;
+        if (placed && !to.ownMatch && !shared.contains(name))
+            shared.append(name);
         // A device that cannot be placed gets "-". Sound cues playing a file then get p instead,
         // with a message; other cue types keep "-".
         rec.setText(Field::Device, placed ? QString::number(q + 1) : QStringLiteral("-"));
@@ -114,6 +176,13 @@
         ok = writeAllRecords(in.cueFile, records);
         if (ok)
             out.cuesChanged = static_cast<int>(records.size());
+        // One message for the whole show, and only once the cues are really stored that way.
+        if (ok && !shared.isEmpty())
+            tell(QStringLiteral("Devices with the same name"),
+                 QStringLiteral("Some cues now use another device of the same name:\n\r") +
+                     shared.join(QStringLiteral(", ")) +
+                     QStringLiteral("\n\rPlease check the Device of those cues."),
+                 MsgKind::Warning);
     }
     // A missing, unwritable or unreadable file, or a failed write, all give the same message.
     if (!ok)
